When a search or scan ends early, or meets devices it cannot resolve, search_timing still prints the usual result and FOUND lines, so the wall time looks like that of a clean run. After FOUND, print a line starting with UNRESOLVED that gives how the run ended and counts duplicate, unreadable, shared, hidden, repeated and silent cases. Clean runs should print what they print today.

After each run the present code prints a RESULT or SCAN line, then FOUND with the list of devices. From the progress record, the RESULT line takes only `slavesFound`. That record also holds an `outcome` and several counters for what the search could not resolve, and neither printed line shows them. A run that lost its port halfway therefore prints a wall time and a ratio in the same form as a run that went through every mask. This matters most for the fast profile: an allowance that is too tight can probably turn a readable device into an unreadable or silent one, and no printed line names that cause today: the found count is lower and an entry is missing in FOUND.

Take a bus called b1 at 9600 baud with one device that acknowledges its selection but never sends a valid telegram. Today the run prints RESULT and FOUND, and nothing says that a device is missing. With the new line, the same run also prints `UNRESOLVED b1 9600 complete 0 1 0 0 0 0`. If the port goes away and no counter has moved, the line is `UNRESOLVED b1 9600 port-lost 0 0 0 0 0 0`. A complete run with all six counters at zero prints no such line.

I test the counters as well as the outcome, because the outcome alone is not enough. `SearchOutcome::Incomplete` is documented for hidden masks and for devices that answer at several primary addresses. An unreadable device or a duplicate address can therefore probably sit behind a `Complete` outcome. Summing the six counters covers both cases with one condition. I print the counters separately because their causes differ: a duplicate address belongs to the bus, while an unreadable or silent device may come from the timing.

Another way would be to append columns to RESULT and SCAN, but that changes the shape of lines that a script may split by position. A separate line with its own first word leaves those formats alone, and it serves both the search and the primary scan with one call. I use the bus and baud fields in the same order as FOUND, since the new line qualifies the list just printed. The helper takes the progress by const reference and only prints, so it does not influence the recorded times or how the program judges the runs. The call sits before the existing `fflush`, so the line leaves together with its run.

The outcome names are single words with hyphens, which keeps the line splittable at spaces. `Running` gets a name too, because a record that never reached an end should be visible rather than pass as complete. A test should pin down three cases: no extra line for a clean run, a line for a complete run with one unreadable device, and a line for an early end with all counters at zero. It still has to be checked that the primary scan sets `Complete` at its normal end, since otherwise every scan would print the line.

@@ -34,6 +34,10 @@
 // profile allowance first last exchanges answered found wall_ms floor_ms
 // ratio window_floor_ms window_ratio" instead of RESULT, and no SPEEDUP (its
 // runs may cover different ranges).
+//
+// A run that did not end complete, or met devices it could not resolve, adds
+// "UNRESOLVED bus baud outcome duplicate unreadable shared hidden repeated
+// silent" after FOUND: its wall time is not that of a clean run.
 
 #include <chrono>
 #include <cstdint>
@@ -135,6 +139,28 @@
     if (first < 0 || last < first || last > maxPrimaryAddress) return false;
     range = {first, last};
     return true;
+}
+
+const char* outcomeName(SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::Running: return "running";
+        case SearchOutcome::Complete: return "complete";
+        case SearchOutcome::Aborted: return "aborted";
+        case SearchOutcome::PortLost: return "port-lost";
+        case SearchOutcome::LineFault: return "line-fault";
+        case SearchOutcome::Incomplete: return "incomplete";
+    }
+    return "unknown";
+}
+
+// The UNRESOLVED line of a run; nothing for a clean one.
+void printUnresolved(const char* bus, std::int32_t baudRate, const SearchProgress& progress) {
+    const int unresolved = progress.duplicateAddresses + progress.unreadableDevices + progress.sharedPrimaryAddresses +
+                           progress.hiddenMasks + progress.repeatedDevices + progress.notAnsweringData;
+    if (progress.outcome == SearchOutcome::Complete && unresolved == 0) return;
+    std::printf("UNRESOLVED %s %d %s %d %d %d %d %d %d\n", bus, baudRate, outcomeName(progress.outcome),
+                progress.duplicateAddresses, progress.unreadableDevices, progress.sharedPrimaryAddresses,
+                progress.hiddenMasks, progress.repeatedDevices, progress.notAnsweringData);
 }
 
 }  // namespace
@@ -231,6 +257,7 @@
                         allowance, floor.exchanges, floor.answered, progress.slavesFound, wallMs, floor.floorMs,
                         wallMs / floor.floorMs, floor.windowFloorMs, wallMs / floor.windowFloorMs);
         std::printf("FOUND %s %d %s\n", bus, baudRate, found.c_str());
+        printUnresolved(bus, baudRate, progress);
         std::fflush(stdout);
         if (fast)
             fastRuns.emplace_back(allowance, wallMs);
